While a command holds the window, dragging something over it looks welcome, and dropping it there is reported to the drag source as taken, although the drop is discarded. For a move, the source may then delete data that nobody received. During a hold, the window should refuse drags and drops that it discards, so the source keeps its data. Other discarded input should behave as now.

At its end, `eventFilter` treats every discarded event alike: it calls `event->accept()` and returns true. For keys and shortcuts that is right, because an accepted `ShortcutOverride` keeps the menu's shortcuts from firing. For drag and drop the accepted flag means something else. It is the reply that Qt passes back to the drag source, and it says whether the target takes the data. The header counts drops among the user input that `is_user_input` recognises, so these events are discarded during a hold while the source is told the opposite.

Take a `Drop` whose action is `Qt::MoveAction`, delivered to the main window during a hold. Under the present lines the event leaves the filter with `isAccepted()` true and the action still `Qt::MoveAction`, and no widget has handled it. A source that trusts this reply can remove its original, and the data is lost. With the new lines `isAccepted()` is false, so the source sees a refused drop and has no reason to remove anything. The same applies earlier in the gesture: a `DragEnter` is accepted today, so the cursor probably shows that a drop is possible, whereas a refusal tells the user to wait.

The answer has to be an explicit `ignore()`. Merely skipping `accept()` would leave the flag as it was on arrival, and Qt can deliver a `DragMove` that is already marked accepted after an earlier enter. The filter must still return true, because otherwise the event would go on to its receiver and a file dropped in the middle of a run could start something. Taking the three drag types out of `is_user_input` would have that same effect, and it would also change what a public function promises. So I keep the classification and change only the reply, with a small file-local helper, `is_drag_event`, that names `DragEnter`, `DragMove` and `Drop`.

The helper stays in an unnamed namespace, since only the filter needs it and the class interface need not grow. `DragLeave` is left out because it carries no offer to accept or refuse. For everything else that reaches this point the reply stays as it is: a `KeyPress` of `Qt::Key_Escape` in a stoppable hold still sets `stop_`, is accepted and goes no further. A drag event carries no key, so the Esc check just above is unaffected by the new branch.

A test should call `hold(false)`, send a `QDropEvent` with `Qt::MoveAction` to the main window, and check that it comes back unaccepted and that no drop handler ran. A `QDragMoveEvent` that is accepted before sending should also come back unaccepted, which pins down the need for the explicit `ignore()`. A `ShortcutOverride` sent in the same hold should still come back accepted. Drags over a dialog that the command itself opens are meant to keep working, as the header says, and that is worth checking alongside.

@@ -7,6 +7,23 @@
 #include <QWindow>
 
 namespace varnex {
+
+namespace {
+
+// Drag and drop events that ask for an answer: their accepted flag goes back to the drag source,
+// which learns from it whether the data is taken. (A DragLeave asks nothing.)
+bool is_drag_event(QEvent::Type type) {
+    switch (type) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 InputGate::InputGate(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
     // Installed once for good: outside a hold the filter only reads one flag.
@@ -97,9 +114,15 @@
             key = static_cast<QShortcutEvent*>(event)->key()[0].key();
         if (key == Qt::Key_Escape) stop_ = true;
     }
-    // Handled here, so nothing passes it on to a parent; an accepted shortcut override keeps the
-    // menu's shortcuts from firing.
-    event->accept();
+    if (is_drag_event(type)) {
+        // Refused, not just dropped: an accepted move would let the source delete data that nobody
+        // here received. Said outright, since a drag move can arrive already accepted.
+        event->ignore();
+    } else {
+        // Handled here, so nothing passes it on to a parent; an accepted shortcut override keeps
+        // the menu's shortcuts from firing.
+        event->accept();
+    }
     return true;
 }
 
